The soak test has timing faults of its own, and they can look like faults of the program. If a download finishes just as the test decides to stop it, the press starts a save instead, and the cycle then fails or hangs. Chapter pages still being answered at the end of the test can use the fixture's random numbers after they are destroyed. A cycle can also run far past its 60 seconds, because each wait gets the whole time afresh. The soak should cope with the late stop, end cleanly, and hold a cycle's waits to one shared deadline.

The soak is only useful if a red run points at the program. Three places in it depend on timing that the test does not control: the press that stops a download, the lifetime of the random generator that the fake sites use, and the time allowed for a cycle. I treat them as one job, because each can produce a failure or a sanitizer report whose cause is the test itself.

The stop is the most important of the three. The test waits until ChaptersDone reaches stopAt or the caption is no longer stop. It then evaluates Caption() == stop and calls PressSearchButton(). These are two separate steps, and the chapter workers keep running between them. Without a window, work meant for the window's thread runs at once on the calling thread, so a worker can probably finish the download and change the caption to save in that gap. The press then acts as a save.

Take a cycle where stopAt is 20 and the remaining chapters come quickly from the store. The caption reads stop, the last chapter is counted, and the press starts a save. With the present lines the next check compares the caption with search while the file is still being written. If the button shows anything else at that moment, the branch is skipped and ASSERT_EQ(Caption(), save) fails. If it already shows search, DownloadCommand() is called while SaveRunning is set. The program starts no download then, so the wait for save lasts the full 60000 ms and fails.

The same interleaving should simply be accepted, because a user can press at that moment too. After the press, the test has to wait until no save runs and the button offers either search or save. After an ordinary stop SaveRunning is false and the caption is search, so the wait returns on its first check. After a late press it lasts until the save is over, and then the second download goes ahead as intended. I check SaveRunning before reading the caption, so that a caption read during the save is not combined with a flag read after it.

A late press can also meet a file left by an earlier cycle, in which case the same-name panel opens. The test already answers that panel after the regular save, so the same steps belong in one helper used in both places: wait, overwrite if 图片框1 is shown, wait again. Leaving the panel open under a new download would probably work, but it would make the cycle depend on behaviour that this test does not set out to check. The comment about the third cycle also has to change, since a late press can create the file earlier in the same cycle.

I considered making the late press impossible by holding back the last chapter pages until the stop has happened. That does not cover chapters taken from the store, which do not go through the sites at all. It would also remove the very overlap between completion and stop that a soak is meant to exercise. Retrying the whole cycle after a late press would hide real failures along with this one. Waiting for the program to settle keeps the overlap and the checks.

The caption has to be part of the wait, not only SaveRunning. A save hands its outcome to a callback, and the caption is set from that outcome. I have not confirmed whether the flag is cleared before or after that callback, and the test should not depend on the order. Accepting save as well as search matters too: after a failed save the button goes back to save, and waiting for search alone would use up the remaining time instead of reaching the file checks.

The second fault is the order of the members. The sites are declared first and randomLock_ and random_ last. Members are destroyed in reverse order, so the generator and its mutex go while a_, b_ and c_ are still serving. A stopped download abandons its transfers on the client side, but a handler may still be starting on the server side. Waiting for the program's threads does not cover the sites' threads. A handler that locks randomLock_ at that point uses an object whose lifetime has ended.

Declaring the lock and the generator before the sites is enough, because destroying a site ends its serving before the generator goes. Stopping the sites explicitly at the end of the test would need an operation that FakeSite does not offer. The file also uses std::mutex without including its header directly, so I include it where the other standard headers are.

The third fault is the deadline. Each WaitFor gets kCycleDeadlineMs in full, and the total is compared only at the end of the cycle. Suppose the cooldown wait takes 40 seconds and the wait for the result button 45. Today both succeed, the cycle is already at 85 seconds, and it still goes through the download and the save before EXPECT_LT reports it. With one end time per cycle, the second wait has about 20 seconds left and fails there, at the step that is slow.

Sharing the deadline does not make the test stricter about cycles that pass today, since a cycle longer than 60000 ms already fails the final comparison. That comparison stays and is made against the same end time. The remaining time may be negative by the time a wait begins. This is harmless, because WaitFor checks its condition once before it looks at the clock, so I need no clamp.

The existing cycles are the right place to pin this down, since the late press needs real overlap between workers and test. A separate case would need a hook between reading the caption and pressing, which the program does not provide. What must hold is that a cycle with a late press still ends with a second download and a saved file that passes the same content checks. A run under ThreadSanitizer and one under AddressSanitizer should follow, because teardown and the stop are where they look most closely.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +35,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kCycles = 50;
+// For a whole cycle: its waits share this time.
 constexpr int kCycleDeadlineMs = 60000;
 
 std::string Utf8(std::u8string_view s) { return std::string(s.begin(), s.end()); }
@@ -126,11 +128,40 @@
 
     static Text Caption() { return ui::GetText(ui::搜索_超级按钮); }
 
+    // Waits for `cond` for as long as the running cycle has left.
+    bool WaitInCycle(const std::function<bool()>& cond) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            cycleEnd_ - std::chrono::steady_clock::now());
+        return WaitFor(cond, static_cast<int>(left.count()));
+    }
+
+    // No save runs, and the search button offers a search or a save again. The flag is read
+    // first, so that a caption from the middle of a save is not taken for its end.
+    static bool Settled() {
+        static const Text save = Gbk(u8"保存"), search = Gbk(u8"搜索");
+        if (State().SaveRunning.load()) return false;
+        const Text caption = Caption();
+        return caption == search || caption == save;
+    }
+
+    // Waits for the end of the save that the last press may have started; the file is written
+    // on a thread of its own. Where the file exists already, the same-name panel opens:
+    // overwrite it. False when the cycle's time runs out.
+    bool FinishSave() const {
+        if (!WaitInCycle(Settled)) return false;
+        if (!ui::IsVisible(ui::图片框1)) return true;
+        OverwriteSave();
+        return WaitInCycle(Settled);
+    }
+
+    std::chrono::steady_clock::time_point cycleEnd_;  // when the running cycle must be over
+    // The sites' handlers draw their delays from these, so they are declared before the sites
+    // and outlive them.
+    std::mutex randomLock_;
+    std::mt19937 random_{20261211};
     fake::FakeSite a_, b_, c_;
     TempDir dir_;
     TempDir storeDir_;
-    std::mutex randomLock_;
-    std::mt19937 random_{20261211};
 };
 
 TEST_F(Soak, SearchDownloadStopDownloadSaveCycles) {
@@ -138,7 +169,7 @@
     const Text save = Gbk(u8"保存"), stop = Gbk(u8"停止"), search = Gbk(u8"搜索");
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        const auto started = std::chrono::steady_clock::now();
+        cycleEnd_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCycleDeadlineMs);
         const bool sourceA = cycle % 2 == 0;
         const fake::Novel& novel = Shelf()[sourceA ? 0 : 1].novel;
         const fake::Novel& other = Shelf()[sourceA ? 1 : 0].novel;
@@ -151,34 +182,35 @@
             ASSERT_TRUE(store::Open(storeDir_.File(std::to_string(cycle))));
         }
 
-        ASSERT_TRUE(WaitFor([] { return State().SearchCooldown.load() == 0; }, kCycleDeadlineMs));
+        ASSERT_TRUE(WaitInCycle([] { return State().SearchCooldown.load() == 0; }));
         ui::SetText(ui::搜索_编辑框, Gbk(sourceA ? u8"潮汐" : u8"灯塔"));
         PressSearchButton();
-        ASSERT_TRUE(WaitFor([&] { return !ui::GetText(button).empty(); }, kCycleDeadlineMs));
+        ASSERT_TRUE(WaitInCycle([&] { return !ui::GetText(button).empty(); }));
         ShowResult(slot);
 
         // Stop somewhere in the middle, then download the same novel again to the end.
         // Source B fetches its table of contents first; a novel the store holds may be
         // complete before the stop.
         DownloadCommand();
-        ASSERT_TRUE(WaitFor([&] { return Caption() != search; }, kCycleDeadlineMs));
+        ASSERT_TRUE(WaitInCycle([&] { return Caption() != search; }));
         const int stopAt = std::uniform_int_distribution<int>(1, 20)(chance);
-        ASSERT_TRUE(WaitFor([&] { return State().ChaptersDone.load() >= stopAt || Caption() != stop; },
-                            kCycleDeadlineMs));
-        if (Caption() == stop) PressSearchButton();
+        ASSERT_TRUE(WaitInCycle(
+            [&] { return State().ChaptersDone.load() >= stopAt || Caption() != stop; }));
+        if (Caption() == stop) {
+            PressSearchButton();
+            // The last chapter may arrive between the look at the caption and the press, which
+            // then starts a save instead. Let that save end before the second download.
+            ASSERT_TRUE(FinishSave());
+        }
         if (Caption() == search) {
             DownloadCommand();
-            ASSERT_TRUE(WaitFor([&] { return Caption() == save; }, kCycleDeadlineMs));
+            ASSERT_TRUE(WaitInCycle([&] { return Caption() == save; }));
         }
         ASSERT_EQ(Caption(), save);
         PressSearchButton();
-        // The file is written on a thread of its own.
-        ASSERT_TRUE(WaitFor([] { return !State().SaveRunning.load(); }, kCycleDeadlineMs));
-        // From the third cycle on the file exists: the same-name panel opens; overwrite it.
-        if (ui::IsVisible(ui::图片框1)) {
-            OverwriteSave();
-            ASSERT_TRUE(WaitFor([] { return !State().SaveRunning.load(); }, kCycleDeadlineMs));
-        }
+        // From the third cycle on the file exists (sooner after a stop that came too late), and
+        // is overwritten.
+        ASSERT_TRUE(FinishSave());
 
         const std::string file =
             novel.name + "-" + novel.author + ".txt";
@@ -188,7 +220,7 @@
             EXPECT_EQ(dir_.Get(file),
                       fake::ExpectedRecords(novel, 1, static_cast<int>(novel.chapters.size())));
         }
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kCycleDeadlineMs));
+        EXPECT_LT(std::chrono::steady_clock::now(), cycleEnd_);
         if (HasFatalFailure() || HasFailure()) return;
     }
 }
